When several bodies touch in the same call, TrapCollisions gets the mass balance wrong. A body that touches two major bodies is merged into both, so its mass counts twice. A body that has just been merged away can still absorb others, and their mass is lost with it. After a merge, the next contacts are still measured from the old centre. The escape check can also settle on a body that has already collided. We want each body to take part in one event at most, with later contacts and the escape check based on the merged bodies, so that multiple collisions neither create nor destroy mass.

TrapCollisions runs a double loop: i goes over the major bodies and j over every higher number. On contact it sets removeFlag[j] to -1 and, if j perturbs the others, folds its mass and motion into i. For one isolated pair this works. The trouble starts when three or more bodies are close together in one call, because neither loop looks at removeFlag once it has been set.

The first failure is double counting. Take bodies 1, 2 and 3, all major and perturbing, on the x axis. Body 1 has mass 3 and radius 1 at x = 0, body 2 has mass 1 and radius 1 at x = 2.5, and body 3 has mass 1 and radius 0.5 at x = 1.25. Bodies 1 and 2 do not touch, since 2.5 exceeds 2. Body 3 is 1.25 from both, which is less than the radius sum of 1.5, so it touches each of them.

Under the present lines, body 3 goes into body 1, which then has mass 4. When i reaches 2, body 3 is tested again, still touches, and goes into body 2, which then has mass 2. The survivors weigh 6 where the three bodies weighed 5, and the collision is logged twice. With the new lines body 3 is skipped once it is marked, so body 1 ends with mass 4, body 2 keeps mass 1, and the total stays 5.

The second failure is the reverse. Put body 1 with mass 3 at x = 0, body 2 with mass 1 at x = 1.5 and body 3 with mass 1 at x = 3.2, all of radius 1. Body 1 absorbs body 2 and reaches mass 4. The loop then comes to i = 2, which is already marked for removal, finds body 3 at a distance of 1.7, and merges body 3 into body 2. Both are marked, so only body 1 is left, with mass 4 out of 5.

The cure for both is to let removeFlag decide who still takes part. The function clears the flags for bodies 0 to n before the loops, so a non-zero value inside them can only come from this call. A marked i is skipped at the top of the outer loop, and a marked j is skipped next to the existing test for the Moon. I prefer this to setting the mass of a merged j to zero: a zero mass would stop the double counting, but j would still be logged twice, and a marked i could still absorb others.

In the second example, body 3 then has to be judged against the merged body 1, and here the present code is inconsistent. The radius of i is updated in the table, so the next j sees the grown radius, but px, py and pz are read once before the inner loop and keep the old centre. I reread the position after each merge. Body 1 then sits at x = 0.375 with a radius of about 1.10, so body 3 is 2.825 away against a radius sum of about 2.10. It stays in the run and the total mass stays 5.

The Moon needs care, because its stored entries are relative to the Earth. The present code converts j in place before averaging, which leaves the arrays of j in a different frame from the rest. I would rather convert on the fly: MergeBodies subtracts the Earth's entry from a local value and leaves the entries of j alone. The average comes out the same, and if j happens to be the Earth itself, its entries remain usable when CommonPosition rebuilds the Moon's position afterwards.

Putting the average into a loop over the six arrays also means the frame conversion is written once instead of six times. The order of operations per component is unchanged, so a simple pair should give the same values as before. The guard for a total mass of zero, the renewal of GravityFactor and the radius exponent of 0.333 all carry over as they are.

The escape check has a related flaw. The farthest body is picked during the pass with i equal to 0, just before the contact test, so it can be a body that is marked moments later. Its velocity, however, is read after all the merges. If that body was merged into the Moon, the velocity has by then been made relative to the Earth and no longer suits the energy formula. The header promises -1 for a collided body and 1 for the ejected one, but a body chosen this way can probably end up with both events against its name.

I therefore move the choice into FarthestBody and call it after the loops. It considers bodies 1 to n, leaves out the Moon as the present skip does, and also leaves out anything already marked. If the farthest body has just been absorbed, the body that took it up, unless it is the Sun or the Moon, is considered in its place, at its merged position and with its merged velocity, along with the others. When nothing remains to consider, the distance is 0 and the existing condition farthest > 0 still bypasses the check.

I considered repeating the passes until no contact is left. A merge can move or enlarge body i so that it reaches a lower-numbered j that was already tested in the same pass. I leave that case to the next call, because the integrator probably traps collisions regularly during a run, and both bodies are still in the tables with their full mass. Repeating the passes would make the result harder to follow for little gain.

A body that touches several major bodies now goes to the first of them in number order, not to the nearest or the heaviest. That matches the first of the merges made today, and it keeps the larger change out of the choice of partner. A body that does not perturb is still only marked and logged, but now once at most. One thing I leave as it is: when the Earth absorbs a body, the Moon's relative entries are not adjusted. That is a separate question about frames.

The signature of TrapCollisions stays the same, so the integrator's call compiles as before. What a caller can notice is confined to calls with a collision: a single collision line per marked body, contacts after a merge measured from the new centre, an escape candidate that has not been marked as collided, and the entries of a body merged into the Moon left in their original frame.

Tests should pin down the two three-body layouts above. For the first, I would check masses 4 and 1, a flag of -1 on body 3 alone, and one log line. For the second, body 3 should remain unmarked with mass 1. A third case should place the farthest body in contact with another one, with velocities that make the colliding body unbound on its own but leave the merged body bound. It should expect -1 for the collided body and no ejection.

@@ -40,11 +40,81 @@
   return FormatUsing("###########.####  ", t) + FormatUsing("###### ", i) + " " + Name9(name);
 }
 
+namespace {
+
+// The state arrays of the run in their stored form.
+struct StateArrays {
+  Ext *X, *Y, *Z, *VX, *VY, *VZ;
+};
+
+struct Position {
+  Ext X, Y, Z;
+};
+
+// Whether the entries of body i are relative to the Earth, as only the Moon's are.
+bool HeldRelativeToEarth(const BodyTable& b, int32_t i) {
+  return b.MoonIndex > 0 && i == b.MoonIndex;
+}
+
+// The position of body i in the frame in which all bodies but the Moon are stored.
+Position CommonPosition(const BodyTable& b, const StateArrays& s, int32_t i) {
+  Position p{s.X[i], s.Y[i], s.Z[i]};
+  if (HeldRelativeToEarth(b, i)) {
+    p.X += s.X[b.EarthIndex];
+    p.Y += s.Y[b.EarthIndex];
+    p.Z += s.Z[b.EarthIndex];
+  }
+  return p;
+}
+
+// Folds the mass and motion of body j into body i. The entries of j stay as they are; marking j
+// is left to the caller.
+void MergeBodies(IntegratorContext& ctx, const StateArrays& s, int32_t i, int32_t j) {
+  BodyTable& b = ctx.Bodies;
+  const bool relative = HeldRelativeToEarth(b, i);
+  const Ext mi = b.BodyMass[i], mj = b.BodyMass[j], m = mi + mj;
+  // Two massless bodies would divide by zero, so i then keeps its state. Otherwise masses 3
+  // and 1 at x = 0 and 4 give x = 1; the velocities can be averaged as stored because both
+  // carry the same step factor.
+  if (m != 0) {
+    for (Ext* a : {s.X, s.Y, s.Z, s.VX, s.VY, s.VZ}) {
+      // The mean needs both bodies in one frame, so for the Moon the entry of j is taken
+      // relative to the Earth as well.
+      const Ext other = relative ? a[j] - a[b.EarthIndex] : a[j];
+      a[i] = (mi * a[i] + mj * other) / m;
+    }
+  }
+  b.BodyMass[i] = m;
+  // GravityFactor is derived from the mass and has to be renewed with it, or the forces
+  // would go on using the old mass.
+  b.GravityFactor[i] = ctx.Run.StepSqG * m;
+  // The radius grows nearly as the cube root of the mass, about constant density: a doubled
+  // mass gives 1.26 times the radius. A massless i has no ratio to scale by and keeps its
+  // radius.
+  if (mi > 0) b.BodyRadius[i] = std::pow(static_cast<double>(m / mi), 0.333) * b.BodyRadius[i];
+}
+
+// The unmarked body farthest from the origin and its distance; the distance is 0 when there is
+// none. The Moon is left out, since its stored position is relative to the Earth.
+std::pair<int32_t, Ext> FarthestBody(const StateArrays& s, int32_t n, int32_t moon,
+                                     const std::vector<int32_t>& removeFlag) {
+  std::pair<int32_t, Ext> found{0, 0};
+  for (int32_t j = 1; j <= n; ++j) {
+    if (j == moon || removeFlag[j] != 0) continue;
+    const Ext r = std::sqrt(s.X[j] * s.X[j] + s.Y[j] * s.Y[j] + s.Z[j] * s.Z[j]);
+    if (r > found.second) found = {j, r};
+  }
+  return found;
+}
+
+}  // namespace
+
 void TrapCollisions(IntegratorContext& ctx, int32_t n, Ext t, Ext* X, Ext* Y, Ext* Z, Ext* VX,
                     Ext* VY, Ext* VZ, std::vector<int32_t>& removeFlag, int32_t& anyRemoved,
                     EventFileWrites* logs, const std::string& folder) {
   BodyTable& b = ctx.Bodies;
-  const int32_t moon = b.MoonIndex, earth = b.EarthIndex;
+  const int32_t moon = b.MoonIndex;
+  const StateArrays s{X, Y, Z, VX, VY, VZ};
   anyRemoved = 0;
   // Grown but not shrunk here, so one vector can serve calls with a falling n; entries beyond n
   // keep their old values.
@@ -54,70 +124,35 @@
     totalMass += b.BodyMass[i];
     removeFlag[i] = 0;
   }
-  Ext farthest = 0;
-  int32_t f = 0;
+  // The bodies are taken in number order, so one that touches several major bodies goes to the
+  // first of them.
   const int32_t lastMajor = std::min(b.LastMajorBody, n);
   for (int32_t i = 0; i <= lastMajor; ++i) {
-    Ext px = X[i], py = Y[i], pz = Z[i];
-    const bool iIsMoon = i == moon && moon > 0 && moon <= n;
-    if (iIsMoon) {
-      px += X[earth];
-      py += Y[earth];
-      pz += Z[earth];
-    }
+    // Whatever a marked body took up would leave the tables together with it.
+    if (removeFlag[i] != 0) continue;
+    Position p = CommonPosition(b, s, i);
     for (int32_t j = i + 1; j <= n; ++j) {
-      // The Moon's stored position is relative to the Earth, so its difference from px would mean
-      // nothing. The skip also keeps the Moon from being picked as the farthest body.
-      if (j == moon) continue;
-      const Ext dx = X[j] - px, dy = Y[j] - py, dz = Z[j] - pz;
+      // The Moon's stored position is relative to the Earth, so its difference from p would mean
+      // nothing. A marked body has had its collision and must not be counted a second time.
+      if (j == moon || removeFlag[j] != 0) continue;
+      const Ext dx = X[j] - p.X, dy = Y[j] - p.Y, dz = Z[j] - p.Z;
       const Ext d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (i == 0) {
-        const Ext r = std::sqrt(X[j] * X[j] + Y[j] * Y[j] + Z[j] * Z[j]);
-        if (r > farthest) {
-          farthest = r;
-          f = j;
-        }
-      }
       if (!(b.BodyRadius[i] + b.BodyRadius[j] > d)) continue;
       removeFlag[j] = -1;
       anyRemoved = -1;
       // A body that does not pull the others is only marked and logged: the mass, motion and
       // radius of i stay as they were.
       if (j <= b.LastPerturber || ctx.Options.MinorBodyPerturb != 0) {
-        // The weighted means below need both bodies in one frame, and the Moon's entries are
-        // relative to the Earth, so those of j are brought to that form first.
-        if (iIsMoon) {
-          X[j] -= X[earth];
-          Y[j] -= Y[earth];
-          Z[j] -= Z[earth];
-          VX[j] -= VX[earth];
-          VY[j] -= VY[earth];
-          VZ[j] -= VZ[earth];
-        }
-        const Ext mi = b.BodyMass[i], mj = b.BodyMass[j], m = mi + mj;
-        // Two massless bodies would divide by zero, so i then keeps its state. Otherwise masses 3
-        // and 1 at x = 0 and 4 give x = 1; the velocities can be averaged as stored because both
-        // carry the same step factor.
-        if (m != 0) {
-          X[i] = (mi * X[i] + mj * X[j]) / m;
-          Y[i] = (mi * Y[i] + mj * Y[j]) / m;
-          Z[i] = (mi * Z[i] + mj * Z[j]) / m;
-          VX[i] = (mi * VX[i] + mj * VX[j]) / m;
-          VY[i] = (mi * VY[i] + mj * VY[j]) / m;
-          VZ[i] = (mi * VZ[i] + mj * VZ[j]) / m;
-        }
-        b.BodyMass[i] = m;
-        // GravityFactor is derived from the mass and has to be renewed with it, or the forces
-        // would go on using the old mass.
-        b.GravityFactor[i] = ctx.Run.StepSqG * m;
-        // The radius grows nearly as the cube root of the mass, about constant density: a doubled
-        // mass gives 1.26 times the radius. A massless i has no ratio to scale by and keeps its
-        // radius.
-        if (mi > 0) b.BodyRadius[i] = std::pow(static_cast<double>(m / mi), 0.333) * b.BodyRadius[i];
+        MergeBodies(ctx, s, i, j);
+        // The grown radius counts from the new centre for the bodies still to be tested.
+        p = CommonPosition(b, s, i);
       }
       WriteEventText(logs, folder + "COLLIS.LOG", CollisionLogLine(t, i, j, b.BodyName[i], b.BodyName[j]) + '\n');
     }
   }
+  // Chosen only now, so that a collided body is not taken for an escaping one and a merged body is
+  // judged by its merged state.
+  const auto [f, farthest] = FarthestBody(s, n, moon, removeFlag);
   if (farthest > 0) {
     const Ext step = ctx.Run.Step;
     const Ext vx = VX[f] / step, vy = VY[f] / step, vz = VZ[f] / step;
